The keyed queue tests pass a null destination only to queues that are empty, so they cannot show whether a refused call harms queued entries. We want coverage for both queues holding entries: a removal refused with BadArgument must leave entries in place and retrievable, and for the pointer queue a refused GetNext must keep the iteration position. Otherwise a regression could silently lose entries.

The heap queue test ends with Get(1, nullptr, false, false) right after it asserts that the queue is empty. The stack queue test likewise calls GetFront(nullptr, true, false) when GetFront has just answered QueueEmpty. Both calls pin down the status code, BadArgument, but neither can say anything about side effects, because there is nothing in the queue to lose. An implementation that erased the entry first and looked at the destination afterwards could still satisfy these lines.

That matters most for a removal. The caller of a refused removal gets no entry back, so if the queue dropped it anyway, nobody would receive it. As the queues stand, they check the destination before they touch the stored entries, and the heap queue's GetNext checks it before it advances. The new cases therefore describe behaviour that already holds, and the queues themselves need no change.

I could add a Size check next to the existing null calls, but on an empty queue it would prove nothing, and moving those calls earlier would disturb the sequence that each test builds up. A separate test per queue is clearer, and the existing checks stay as they are. For the heap queue I push keys 7 and 3, then ask for a removal without a destination once through GetFront and once through Get(3, ...). Today's call on the empty queue gives BadArgument and leaves a size of 0 whether or not the order of the checks is right. With two entries, both calls must give BadArgument and the size must still be 2.

The size alone is not enough, because the look-up by key and the arrival order could disagree after a half-finished removal. So the heap test goes on to take the entry with key 7 from the front and the entry with key 3 by key, and expects the queue to be empty at the end. Before that, it starts an iteration at 7, calls GetNext with a null destination and expects the next valid GetNext to yield the entry with key 3. If the refused call advanced the position, that step would answer QueueEmpty instead. The successive successful calls each expect a different pointer from the one before, so a stale value in out cannot pass for a result.

The stack queue needs one more check, because a removal there moves the record out, and a late refusal could leave a record whose payload is gone. I push a record with key "a" and payload 1, and the refused GetFront must leave the size at 1. A second record with key "a" must then be refused with Failed, which shows that the key is still registered. Finally, a valid removal has to deliver key "a" with a non-null payload of 1. Pop takes no destination, so this case does not apply to it.

@@ -134,6 +134,31 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.Get(1, nullptr, false, false), BadArgument);
+}
+
+TEST(KeyedQueueHeap, RefusedCallLeavesEntriesAndPosition)
+{
+    HeapQueue q;
+    Item a(7), b(3);
+    for (Item* p : {&a, &b}) ASSERT_EQ(q.PushBack(p, true), Success);
+    // Both calls ask for a removal but give no destination, so dropping the entry would lose it.
+    EXPECT_EQ(q.GetFront(nullptr, true, false), BadArgument);
+    EXPECT_EQ(q.Get(3, nullptr, true, false), BadArgument);
+    EXPECT_EQ(q.Size(), 2u);
+
+    // A refused GetNext does not step over the entry that it could not deliver.
+    Item* out = nullptr;
+    ASSERT_EQ(q.GetFront(&out, false, false), Success);
+    EXPECT_EQ(q.GetNext(nullptr, false), BadArgument);
+    ASSERT_EQ(q.GetNext(&out, false), Success);
+    EXPECT_EQ(out, &b);
+
+    // Both entries can still be taken, one from the front and one by key.
+    ASSERT_EQ(q.GetFront(&out, true, false), Success);
+    EXPECT_EQ(out, &a);
+    ASSERT_EQ(q.Get(3, &out, true, false), Success);
+    EXPECT_EQ(out, &b);
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(KeyedQueueHeap, KeyChangedAfterPushStillRemovesCleanly)
@@ -270,6 +295,23 @@
     EXPECT_EQ(q.Size(), 0u);
 }
 
+TEST(KeyedQueueStack, RefusedRemovalKeepsTheRecord)
+{
+    StackQueue q;
+    Request a("a", 1);
+    ASSERT_EQ(q.PushBack(a, true), Success);
+    EXPECT_EQ(q.GetFront(nullptr, true, false), BadArgument);
+    EXPECT_EQ(q.Size(), 1u);
+    // The key is still taken, and the payload has not been moved out.
+    Request dup("a", 3);
+    EXPECT_EQ(q.PushBack(dup, true), Failed);
+    Request out;
+    ASSERT_EQ(q.GetFront(&out, true, false), Success);
+    EXPECT_EQ(out.key, "a");
+    ASSERT_TRUE(out.payload);
+    EXPECT_EQ(*out.payload, 1);
+}
+
 TEST(KeyedQueueStack, ManyProducersAndCancellers)
 {
     StackQueue q;
